Several DP firmware frame tests pass even when the firmware misbehaves. A "bad check" or "bad end" fault counts as delivered when no reply comes at all, and the reply after a fault only has to parse. Extra bytes after a valid reply go unnoticed, as does a USB answer sent before the frame is complete. Card memory left by one frame size can hide bytes lost at the next, and a torn write could reach the card unseen. Make these tests fail in such cases, and cover USB frames ending exactly at, and just past, the second packet.

These tests exist to catch framing mistakes, so a check that also accepts a framing mistake is a bug in its own right. Reading them with that question in mind, I find several checks whose condition is weaker than what the test claims. The firmware needs no change for this; the logic to repair is in the tests, and everything I tighten should hold for a reader that behaves correctly.

The clearest case is the fault test. It orders one fault, sends the status request and asks `c.spoiled` about the stream. For "bad end", the predicate is just `!dpParse(b, false)`, and "bad check" probably uses the same expression. `dpParse` returns an empty optional for any stream shorter than five bytes, so an empty stream satisfies it. A firmware that went silent on a bad check byte would therefore pass, although silence is a separate fault with its own entry in the table.

The second half of that loop has the opposite weakness. After the fault is used up, the test only asks that the next reply parses. Suppose the forced status 0x86 stuck for one more reply and the check byte was computed to match. That reply is well formed, `dpParse` accepts it, and the test passes although the fault outlived its single reply.

I fix both halves by taking the fault-free reply to the same request first and keeping its bytes as `clean`. Each case then has to differ from `clean` while the fault is active and equal it afterwards. With the stuck status, the old line sees a parseable frame and passes, while the comparison sees a different status byte and fails. I prefer this to typing the expected bytes again, because the test is about spoiling and recovery, not about the content of a status reply.

To separate silence from corruption, I read `state.faults.silent` before the request is sent, since the firmware may alter the faults while it handles it. The stream must then be empty exactly when silence was ordered. This has to be an `ASSERT_EQ` placed before the predicate, because a predicate that looks at the first byte must not be handed an empty vector. The cost is that a failure there ends the test and skips the remaining cases, which I accept in return for no undefined behaviour.

The next weakness is shared by the serial and USB tests. `dpParse` takes the length from the header and ignores whatever follows the frame, which is reasonable for a parser but too lenient for a test that expects one answer. If the firmware answered the version request twice, the stream would hold two good frames, the first would be parsed, and every present check on the reply would succeed.

I do not want to change `dpParse`, since it lives in a shared header and other tests may pass it longer streams. A small local wrapper, `onlyReply`, parses as before and then compares the stream size with the size that one reply of that length takes. On serial that is the data plus 5 bytes. On USB it is whole 254-byte units, where the first carries 254 frame bytes and each further unit carries 253. For 256 data bytes the frame has 261 bytes, so one further unit is needed and the result is 508, which agrees with the `2 * 254u` that the long-reply test already expects.

In the USB fixture, `write` sends all packets in one go and nobody looks at the sink between them. A firmware that answered a three-packet frame after its second packet would not be noticed as early. I split the sending of one packet into `writePacket` and let `write` require an empty sink before each packet. This adds a precondition, namely that the sink is empty when `write` is called. The reassembly loop clears it each time, the long-reply test writes once, and the stray-packet test has just asserted emptiness.

The reassembly test compares memory after frames of 254, 255 and 600 bytes, all written to the same card. The bytes from offset 9 to the check byte are the payload, so the first frame stores 244 bytes and the second stores 245. `writeFrameOfSize` takes nothing but a size, so the shorter payload is in all likelihood a prefix of the longer one. For the 255-byte frame, the first 244 expected bytes are then already in the card, and only the last one tests anything.

I therefore refill the memory before every size and compare the whole of it instead of just the written prefix. Bytes stored beyond the payload would also show that way. The filler value matters: packet padding is 0x00 and report fill is 0xFF, so a card filled with 0xFF would hide leaked report fill. I use 0xA5, which differs from both. Refilling through `memory()` keeps the same card object, so nothing depends on when the firmware looks the card up.

The sizes also skip the second boundary. Two packets hold 254 plus 253 bytes, which is 507, so a 507-byte frame should end on the last byte of its second packet, and a 508-byte frame needs a third packet for a single byte. The existing packet-count expression gives 2 and 3 for these. An off-by-one in how continuation packets are counted could survive 255 and 600 but not this pair, so I add both sizes.

The long-reply test says that the first byte of the second unit is skipped, but it compares the reply with whatever a new SLE4442 holds. If that memory is mostly one repeated value, a byte dropped or doubled at the unit border could go unseen. I number the memory bytes upward before the request, so all 256 differ and any shift is visible. I also check the start byte 0x55 and status 0, the same values the reassembly test expects of a successful USB reply.

The stray-packet test sends a stray continuation and a torn frame and then checks once that nothing was answered. I check after each, so that a failure names its cause, and `writePacket` replaces the two copies of the link-dependent branch. The torn frame is a card write, yet the card is never inspected. I take a copy of the memory beforehand and compare at the very end, after the version request, because the arrival of the next frame is a plausible moment for an incomplete one to be processed by mistake.

The serial time-out test gets the same treatment in small: nothing may be sent for the torn bytes, and the reply to the new request must be the only one. The sleep of 35 ms stays as it is. What these tests should now pin down is the complete outcome of each exchange: how many replies come, when they come, and what the card holds afterwards. The existing expectations are kept or replaced by stricter ones.

@@ -21,6 +21,29 @@
 constexpr uint8_t kStatus = 0xB9;
 constexpr uint8_t kVersion = 0xB0;
 const Bytes kReaderVersionData = {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12};
+
+// The bytes sent for one reply with `dataSize` data bytes: the bare frame on
+// serial, whole 254-byte units on USB. The first unit carries 254 bytes of the
+// frame, each further one 253 after its first byte.
+size_t replySize(size_t dataSize, bool usb) {
+    const size_t frame = dataSize + 5;
+    if (!usb) {
+        return frame;
+    }
+    const size_t further = frame <= 254 ? 0 : (frame - 254 + 252) / 253;
+    return (1 + further) * 254;
+}
+
+// The one reply in the sink. dpParse reads the first frame and ignores what
+// follows it; here a second reply or stray bytes make the result empty.
+std::optional<test::DpAnswer> onlyReply(const RecordingSink& sink, bool usb) {
+    const Bytes stream = sink.stream();
+    const auto answer = dpParse(stream, usb);
+    if (answer && stream.size() != replySize(answer->data.size(), usb)) {
+        return std::nullopt;
+    }
+    return answer;
+}
 
 TEST(DpFrameTest, AnswersTheStatusQueryOfTheWireExample) {
     ReaderState state;
@@ -50,7 +73,7 @@
     firmware->receive(Bytes(stream.begin(), stream.begin() + 6), sink);
     EXPECT_TRUE(sink.sent.empty());
     firmware->receive(Bytes(stream.begin() + 6, stream.end()), sink);
-    const auto reply = dpParse(sink.stream(), false);
+    const auto reply = onlyReply(sink, false);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->start, 0xAA);
     EXPECT_EQ(reply->status, 0);
@@ -65,8 +88,9 @@
     // it starts one of 0x03AA bytes that never comes.
     firmware->receive({0x02, 0x00, 0x03, 0x00, 0x97, 0xAA, 0x3D, 0x03}, sink);
     std::this_thread::sleep_for(std::chrono::milliseconds(35));  // the probe's time-out
+    EXPECT_TRUE(sink.sent.empty());
     firmware->receive(dpFrame(kVersion, kReaderVersionData), sink);
-    const auto reply = dpParse(sink.stream(), false);
+    const auto reply = onlyReply(sink, false);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->data, test::text(state.dpVersion));
 }
@@ -89,23 +113,30 @@
         state.sle4442 = std::make_unique<Sle4442>();
     }
 
-    // Each packet is written on its own; over interrupt reports it becomes
+    // One packet, written on its own; over interrupt reports it becomes
     // 63-byte payloads with 0xFF fill.
+    void writePacket(const Bytes& packet) {
+        if (GetParam() == Link::kUsbInterrupt) {
+            for (const Bytes& payload : test::reports(packet, 63)) {
+                firmware->receive(payload, sink);
+            }
+        } else {
+            firmware->receive(packet, sink);
+        }
+    }
+
+    // A whole frame, packet by packet. The sink must be empty at the start and
+    // stay so until the last packet is written.
     void write(const Bytes& frame) {
         for (const Bytes& packet : dpPackets(frame)) {
-            if (GetParam() == Link::kUsbInterrupt) {
-                for (const Bytes& payload : test::reports(packet, 63)) {
-                    firmware->receive(payload, sink);
-                }
-            } else {
-                firmware->receive(packet, sink);
-            }
+            EXPECT_TRUE(sink.sent.empty()) << "answered before the last packet";
+            writePacket(packet);
         }
     }
 
     // The sink gets the 254-byte units as one piece; the endpoint would cut
     // them into report payloads, which the host joins again.
-    std::optional<test::DpAnswer> reply() { return dpParse(sink.stream(), true); }
+    std::optional<test::DpAnswer> reply() { return onlyReply(sink, true); }
 
     ReaderState state;
     std::unique_ptr<Firmware> firmware = makeDpFirmware(state, GetParam());
@@ -113,9 +144,17 @@
 };
 
 TEST_P(DpUsbTest, ReassemblesFramesAt254And255Bytes) {
-    for (const size_t size : {size_t{254}, size_t{255}, size_t{600}}) {
+    // Neither the packets' 0x00 padding nor the reports' 0xFF fill.
+    constexpr uint8_t kUnwritten = 0xA5;
+    // 254 and 507 end on a packet's last byte, 255 and 508 one byte later.
+    for (const size_t size :
+         {size_t{254}, size_t{255}, size_t{507}, size_t{508}, size_t{600}}) {
         SCOPED_TRACE(size);
         sink.clear();
+        // All sizes share one data pattern: what an earlier frame left in the
+        // card would hide bytes that this one loses.
+        Bytes& memory = state.eeprom24c->memory();
+        memory.assign(memory.size(), kUnwritten);
         const Bytes frame = writeFrameOfSize(size);
         EXPECT_EQ(dpPackets(frame).size(), size <= 254 ? 1u : 1 + (size - 254 + 252) / 253);
         write(frame);
@@ -123,19 +162,26 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->start, 0x55);
         EXPECT_EQ(answer->status, 0);
-        const Bytes& memory = state.eeprom24c->memory();
-        const Bytes written(frame.begin() + 9, frame.end() - 1);
-        EXPECT_EQ(Bytes(memory.begin(), memory.begin() + static_cast<long>(written.size())),
-                  written);
+        // The frame's data, and nothing stored after them.
+        Bytes expected(frame.begin() + 9, frame.end() - 1);
+        expected.resize(memory.size(), kUnwritten);
+        EXPECT_EQ(memory, expected);
     }
 }
 
 TEST_P(DpUsbTest, LongRepliesComeInUnits) {
+    // The memory counts up, so a byte lost or repeated between units shows.
+    Bytes& memory = state.sle4442->memory();
+    for (size_t i = 0; i < memory.size(); ++i) {
+        memory[i] = static_cast<uint8_t>(i);
+    }
     // 256 data bytes: a 261-byte frame, two units, the second's first byte skipped.
     write(dpFrame(0x61, {0x79, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}));
     const auto answer = reply();
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->data, state.sle4442->memory());
+    EXPECT_EQ(answer->start, 0x55);
+    EXPECT_EQ(answer->status, 0);
+    EXPECT_EQ(answer->data, memory);
     EXPECT_EQ(sink.stream().size(), 2 * 254u);
 }
 
@@ -144,26 +190,21 @@
     // packet never comes: the next first packet still counts.
     Bytes stray(254, 0x00);
     stray[0] = 0xBB;
-    if (GetParam() == Link::kUsbInterrupt) {
-        for (const Bytes& payload : test::reports(stray, 63)) {
-            firmware->receive(payload, sink);
-        }
-    } else {
-        firmware->receive(stray, sink);
-    }
+    writePacket(stray);
+    EXPECT_TRUE(sink.sent.empty()) << "answered a stray continuation";
+
+    const Bytes before = state.eeprom24c->memory();
     const auto packets = dpPackets(writeFrameOfSize(300));
-    if (GetParam() == Link::kUsbInterrupt) {
-        for (const Bytes& payload : test::reports(packets[0], 63)) {
-            firmware->receive(payload, sink);
-        }
-    } else {
-        firmware->receive(packets[0], sink);
-    }
-    EXPECT_TRUE(sink.sent.empty());
+    ASSERT_EQ(packets.size(), 2u);
+    writePacket(packets[0]);
+    EXPECT_TRUE(sink.sent.empty()) << "answered a torn frame";
+
     write(dpFrame(kVersion, kReaderVersionData));
     const auto answer = reply();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->data, test::text(state.dpVersion));
+    // The torn write never reached the card, nor did the next frame release it.
+    EXPECT_EQ(state.eeprom24c->memory(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DpUsbTest,
@@ -195,17 +236,29 @@
          }},
         {"silent", [](Faults& f) { f.silent = true; }, [](const Bytes& b) { return b.empty(); }},
     };
+    // The reply without a fault: each case must differ from it once, then
+    // give it back unchanged.
+    firmware->receive(request, sink);
+    ASSERT_TRUE(onlyReply(sink, false));
+    const Bytes clean = sink.stream();
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         state.faults = Faults{};
         state.faults.remaining = 1;
         c.order(state.faults);
+        const bool silent = state.faults.silent;
         sink.clear();
         firmware->receive(request, sink);
-        EXPECT_TRUE(c.spoiled(sink.stream()));
+        // A missing reply fails to parse just as a spoiled one does, so tell
+        // the two apart before looking at the bytes.
+        const Bytes spoiled = sink.stream();
+        ASSERT_EQ(spoiled.empty(), silent);
+        EXPECT_NE(spoiled, clean);
+        EXPECT_TRUE(c.spoiled(spoiled));
         sink.clear();
         firmware->receive(request, sink);
-        EXPECT_TRUE(dpParse(sink.stream(), false));
+        EXPECT_EQ(sink.stream(), clean);
     }
 }
 
